A template whose last clone is destroyed while auto release is off stays loaded after auto release is turned back on, and its hold stays counted. Turning the option on should give back that leftover hold, unless a hold on the key was given back meanwhile. Cloning again before then should not add a second hold. IsInstantiated should stop reporting a clone-less key once a hold is given back.

The first clone of a key takes one hold, and the tracker callback calls Unload when the list becomes empty, but only if autoRelease is set at that moment. SetAutoReleaseInstantiatedAssets just stores the flag, so a key whose last clone goes while the flag is off has no later event that returns its hold. Cloning it again makes matters worse: InstantiateInternal sees an empty list and calls Hold once more, while the next emptying of the list calls Unload only once.

Take "Card", loaded only for cloning, with auto release off. One clone is created and destroyed, which leaves an empty list and a holder count of 1. Turning the option on today leaves that count at 1 and the template loaded. With the change the count goes to 0 and ReleaseKey tears the key down, including the unload notification. If "Card" is instead cloned a second time while the option is still off, the count is 2 today and will be 1, and that one hold goes when the option is on and the last clone dies.

The empty list left in instances can serve as the record of the leftover hold, so I don't need another table in the state. For that to be safe, an empty list must not survive once the hold has been returned. Today it does survive when another holder keeps the key loaded, because ReleaseKey returns early and leaves the instances entry alone. I therefore drop an empty entry on that early return. I do the same where a dead handle's holds are forgotten; otherwise a later switch could take a hold that belongs to the fresh load. Holds carry no owner, so any hold given back after the clones are gone counts as theirs. That may leave a template loaded longer than necessary, but it never takes a hold another caller still relies on.

Returning a hold can run unload listeners, and these may clone or unload other keys. So I take all the empty entries out of the table first and call ReleaseKey afterwards, on copied keys. If a listener clones one of those keys in between, the clone finds no entry and takes its own hold, and the pending release then returns only the old one. Setting the option to true when it is already true does no release work. The reuse of a kept hold applies only while auto release is off, so cloning with it on counts as it does now.

One visible side effect is that IsInstantiated becomes false for a key whose clones are gone and whose hold has been returned, even if another caller keeps it loaded. Code that warns when a key has no instances entry will probably warn in that case too, which seems accurate. Tests should cover the plain off, destroy, on sequence, the same with a second cloning in between, and a key that also has a separate load hold, which must stay loaded with a count of 1. A further test should call Unload by hand before the switch while another hold remains, and check that the switch takes nothing more.

@@ -81,7 +81,22 @@
   return n;
 }
 bool ResManager::AutoReleaseInstantiatedAssets() { return S().autoRelease; }
-void ResManager::SetAutoReleaseInstantiatedAssets(bool value) { S().autoRelease = value; }
+// Turning the option on also gives back the holds of clones that all went while it was off.
+void ResManager::SetAutoReleaseInstantiatedAssets(bool value) {
+  auto& s = S();
+  const bool turnedOn = value && !s.autoRelease;
+  s.autoRelease = value;
+  if (!turnedOn) return;
+  // All entries leave the table before the first release, because unload listeners may clone or
+  // unload other keys. A clone made by a listener then takes a hold of its own.
+  std::vector<std::string> left;
+  std::erase_if(s.instances, [&left](const auto& entry) {
+    if (!entry.second.empty()) return false;
+    left.push_back(entry.first);
+    return true;
+  });
+  for (const std::string& key : left) ReleaseKey(key);
+}
 int ResManager::HolderCount(const std::string& key) {
   auto& h = S().holders;
   auto it = h.find(key);
@@ -113,6 +128,8 @@
     // new load alive with nobody using it.
     s.loaded.erase(it);
     s.holders.erase(key);
+    // An empty list would stand for a hold that is gone now.
+    if (InstantiatedCount(key) == 0) s.instances.erase(key);
   }
   if (auto it = s.loading.find(key); it != s.loading.end()) {
     if (hold) Hold(key);
@@ -234,12 +251,14 @@
     // because it can erase the entry `it` points to.
     if (st.autoRelease && it->second.empty()) Unload(key);
   }));
-  auto& list = S().instances[key];
-  // Tests for an empty list, not a new entry, since an entry can outlive its last clone. Later
-  // clones find the list filled and add no hold.
+  auto& s = S();
+  // With auto release off, an entry outlives its last clone together with the hold, so a new clone
+  // goes on under that hold. Later clones find the list filled and add no hold either.
+  const bool holdKept = !s.autoRelease && s.instances.count(key) != 0;
+  auto& list = s.instances[key];
   if (list.empty()) {
     list.reserve(8);
-    Hold(key);  // live instances hold their key once
+    if (!holdKept) Hold(key);  // the instances hold their key once
   }
   list.push_back(clone);
   return clone;
@@ -364,7 +383,12 @@
 // 1 and returns, and the second goes on. A key without a holders entry is released at once.
 void ResManager::ReleaseKey(const std::string& key) {
   auto& s = S();
-  if (auto it = s.holders.find(key); it != s.holders.end() && --it->second > 0) return;
+  if (auto it = s.holders.find(key); it != s.holders.end() && --it->second > 0) {
+    // An empty list marks a hold left by clones that are gone. Holds have no owner, so the one
+    // given back here counts as theirs and the mark goes.
+    if (InstantiatedCount(key) == 0) s.instances.erase(key);
+    return;
+  }
   s.holders.erase(key);
   // The handle is copied out and the key leaves its table first, so code called during the
   // teardown no longer finds it loading or loaded.
